The introduction screen's tests check an answer typed over the key bar too narrowly. After "abc" is entered, they look at the first 28 columns of row 23 and the cursor, so damage to the rest of the bar or to the picture above it would pass. No test checks the returned answer and the screen for Enter alone, for text corrected with Backspace, or for F10 after text. Please cover these, comparing the screen as fully as the untouched introduction is compared. Also check that a quit marker erased before Enter does not decline the order.

The check after a typed answer is narrower than it looks. `TextIs(s, 23, 1, "____abc________TO QUIT PRESS", 14, 4)` covers 28 columns of row 23, and the two assertions after it cover the cursor. If the line editor blanked the bar from column 29 on, or if Enter disturbed a row higher up, this test would still pass. That matters because the prompt sits inside a finished drawing, where careless echoing or clearing is most likely to do harm.

`IntroductionPicture` already describes the finished screen, so I can derive the answered screen from it. The answer starts at column 5 of row 23 and takes the bar's colours, 14 on 4, which is what the existing `TextIs` call shows for "abc". A small helper, `AnsweredPicture`, takes the introduction's picture and writes the typed text there. I prefer this to more `TextIs` calls for the remaining pieces of the bar, because those would repeat texts the picture already holds and would still miss stray output elsewhere. The block-letter area stays ignored, as it is in the picture itself, so the helper claims nothing about it.

I keep the "abc" test with its literal string and add the full comparison beside it. The literal is worth keeping because it shows a reader what the bar looks like after typing, and it does not depend on the helper being right. With "abc" in columns 5 to 7, both checks should agree. If column 40 of row 23 were blanked, the old assertions would accept the screen, while `Differences` would return a description of that cell instead of an empty string.

A second test then goes through three answers that exercise the editor differently. Enter alone must return an empty answer and leave the bar as it was drawn. The keys `abd<bs>c<ret>` must return "abc": Backspace takes the "d" away and "c" lands in the same cell, so columns 5 to 7 end up exactly as if "abc" had been typed directly. I choose a correction that refills the erased cell on purpose. What an erased cell shows when nothing replaces it is the line editor's business, and I do not want to pin it down here.

The third answer is `ab<f10>`. The soft key text is the quit marker followed by Enter, so the item is "ab" with byte 247 after it, and that byte must also appear in column 7. `ShowIntroduction` is declared to return the answer typed over its key bar, and the program has `IsQuitItem` to judge such an item, so the marker should come back as part of the answer. The test has to assign F10 itself, since it calls `ShowIntroduction` directly and no start-up step does it. Assigning it for the other two answers is harmless, because they never press the key.

The order form's case table has a similar gap. It covers text before the marker and the marker followed by "x", but not a marker that is taken back. With `\xF7<bs><ret>` the entry holds byte 247 for a moment and is empty when Enter comes. Since the rule looks at how the answer ends, this must go on to the form, so `declined` is false. The case would catch a program that reacted to the marker as soon as it was typed rather than to the finished entry. It fits the existing table, and the comment above the test should mention it.

The file's opening comment needs mending too. It says three tests call `ShowIntroduction` directly and catch `ScriptExhausted`, which does not fit a test that supplies an answer and reads the result. With another such test the count would be wrong as well, so I describe the two pairs: two tests run out of keys at the prompt, and two script an answer.

Each case starts from a fresh `TestRig`, so nothing typed or drawn in one can leak into the next. The case name goes into every failure message, and a dump of the screen accompanies a failed picture comparison, because a mismatch in a loop is hard to place without both. The cursor must be at row 24, column 1 for these answers too, since Enter ends the line whatever was typed.

@@ -1,8 +1,9 @@
 /*
  * Drives the introduction screen and the start of the order form on a rig of fake devices, then
- * checks screen, returned answer and sounds. Three tests call ShowIntroduction directly, so with
- * no scripted key left they catch ScriptExhausted, with the screen as it stood at the prompt. The
- * last goes through rig.Run, where running out of keys shows as an empty status.
+ * checks screen, returned answer and sounds. Four tests call ShowIntroduction directly: two script
+ * no key and catch ScriptExhausted, with the screen as it stood at the prompt, and two script an
+ * answer and look at the screen it leaves. The last test goes through rig.Run, where running out
+ * of keys shows as an empty status.
  * IntroductionPicture leaves rows 1-4, columns 19-72 unchecked, and the block-letter test covers
  * that area by its own rules.
  */
@@ -81,6 +82,14 @@
   return p;
 }
 
+// The introduction after `typed` has been entered: it stands over the key bar from column 5, in
+// the bar's colours, and every other cell is as it was drawn.
+Picture AnsweredPicture(std::string_view typed) {
+  Picture p = IntroductionPicture();
+  p.Text(23, 5, typed, 14, 4);
+  return p;
+}
+
 // No keys are scripted, so the first read throws and freezes the finished screen for inspection.
 TEST(ShowIntroduction, DrawsEveryStepAndWaitsOnTheKeyBar) {
   TestRig rig;
@@ -138,8 +147,34 @@
   EXPECT_EQ(ShowIntroduction(rig.con), "abc");
   const Screen& s = rig.con.screen();
   EXPECT_TRUE(TextIs(s, 23, 1, "____abc________TO QUIT PRESS", 14, 4)) << Dump(s);
+  EXPECT_EQ(AnsweredPicture("abc").Differences(s), "") << Dump(s);
   EXPECT_EQ(s.CursorRow(), 24);
   EXPECT_EQ(s.Column(), 1);
+}
+
+// The bar ends up showing the answer that is returned, however it was typed. F10's marker is part
+// of both: whether it declines the order is for the caller to decide.
+TEST(ShowIntroduction, TheKeyBarShowsTheAnswerReturned) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::string answer;
+  } cases[] = {
+      {"Enter", "<ret>", std::string()},
+      // The "c" lands in the cell that the "d" was erased from.
+      {"corrected text", "abd<bs>c<ret>", "abc"},
+      {"F10 after text", "ab<f10>", "ab" + kQuitMarker},
+  };
+  for (const Case& c : cases) {
+    TestRig rig;
+    rig.con.AssignSoftKey(10, kQuitMarker + "\r");
+    rig.terminal.Press(testing::Keys(c.keys));
+    EXPECT_EQ(ShowIntroduction(rig.con), c.answer) << c.name;
+    const Screen& s = rig.con.screen();
+    EXPECT_EQ(AnsweredPicture(c.answer).Differences(s), "") << c.name << Dump(s);
+    EXPECT_EQ(s.CursorRow(), 24) << c.name;
+    EXPECT_EQ(s.Column(), 1) << c.name;
+  }
 }
 
 // The 14 notes of the order form's tune.
@@ -153,7 +188,7 @@
 }
 
 // What counts is how the answer ends: the marker alone or after other text declines, while the
-// marker followed by "x" goes on to the form.
+// marker followed by "x", or erased again before Enter, goes on to the form.
 TEST(StartOrderForm, OnlyF10AloneAtTheIntroductionDeclines) {
   const std::vector<double> tune = {1047, 1109, 1175, 1245, 1319, 1397, 1480,
                                     1568, 1661, 1760, 1661, 1865, 1865, 1976};
@@ -169,6 +204,8 @@
       // F10 types its text after what was typed: the item ends with the marker.
       {"F10 after text", "ab<f10>", true},
       {"the marker inside text", "\xF7x<ret>", false},
+      // The finished entry is judged, not the keys: Backspace leaves it empty.
+      {"the marker erased", "\xF7<bs><ret>", false},
   };
   for (const Case& c : cases) {
     TestRig rig;
